Changing one of the document's default page settings (background tiling, grid, margins, page colour, page size) always repaints the view, even when the current page has settings of its own and the new value cannot show on it. Changing the colour or the front/back order of the guides does the same while the guides are hidden. Repainting renders the page again, so on a heavy page these changes cost time for an identical picture. Such a change should leave the view alone when it cannot alter what is drawn. Values, change notifications, thumbnail marking and repaints that can show a difference must stay as they are.

Each setter of a document default has the same shape today: return when the value is equal, store it, call DoDocumentChanged, and call Invalidate. The page colour and the background tiling also mark thumbnails dirty, and the two page size setters first resize the pages that use the defaults. The final Invalidate is unconditional, and that is the expensive part, because it makes the control draw the current page again with all its shapes.

The defaults matter to a page only while it is a default page. TdtpPage documents its margins, grid size, grid colour and page colour as the document's values while IsDefaultPage holds, and as its own fields otherwise. The size setters follow the same rule, since their loops resize only pages for which IsDefaultPage is true. When the current page has its own settings, a new document default therefore changes other pages and leaves the picture in the view as it was.

Take a current page with IsDefaultPage false and a FDefaultGridSize of 5, and call SetDefaultGridSize(10). The present code stores 10, reports the change and invalidates the view, which then draws the same grid again from the page's own value. With the new code 10 is stored and reported in the same way, but UsesDefaults returns false for that page and no repaint is requested. If IsDefaultPage is true instead, DefaultsMayShow returns true and Invalidate runs as it does now.

The settings tab passes its grid size straight to SetDefaultGridSize, so this path is reached by ordinary use of the program. The four margins are the clearest case of waste, because a caller that changes all of them asks for a repaint four times. The control may well merge these requests into one paint, but even one rendering is too many when no margin of the current page has moved.

Testing IsDefaultPage on the current page alone would be too narrow. A page is itself a shape, and the document has a NestedPageCount, so a page can probably sit inside another page's shape tree. A nested page that uses the defaults could change although the outer page has its own settings. UsesDefaults therefore checks the shape it is given and then its children at every depth, and it stops at the first page that uses the defaults. For a current page that does so itself, the walk ends at the first test. In the worst case it visits each shape once and calls a few accessors, which is small next to rendering those shapes.

The application can also draw through the document's background and foreground paint events. Such a handler is free to read any published setting, including a default that the current page ignores. I cannot know what a handler reads, so HasPaintHandler keeps the repaint whenever either event is connected. That gives up some of the saving in such an application, but it avoids leaving a stale picture on the screen.

Without a current page I also keep the repaint. There is no page to render then, so skipping would save little, and keeping today's behaviour is the safer choice for an empty document. DefaultsMayShow therefore answers true for a null page before it looks at anything else.

The order inside the setters matters. DoDocumentChanged can run application code, and that code might switch the current page or its settings. I evaluate the condition after the notification, at the place where Invalidate stands today, so it judges the page that is current at that moment. The thumbnail marking stays unconditional, because pages other than the current one may use the defaults and their thumbnails do go out of date. The resizing loops are not touched either. If resizing a page that is not current requests a repaint of its own, that request remains; I only take away the needless one at the end of the setter.

The guides need a different test. FGuideColor and FGuidesToFront only say how the guides are drawn, and FGuidesVisible says whether they are drawn, so while it is false neither value should reach the screen. With FGuidesVisible false, SetGuideColor(0xC0C0C0) currently stores the colour and repaints a page that shows no guide; afterwards it only stores the colour. This relies on SetGuidesVisible repainting when the guides come back, and that repaint then uses the stored colour and order. The paint handler exception applies here as well, for the same reason as with the defaults.

One alternative is to hold back repaints with BeginUpdate and EndUpdate around groups of setters. That would put the work on every caller, it might also alter when change events are raised, and it would still leave one useless repaint at the end. Another is to compare the effective page values before and after each assignment, but that needs a separate accessor for each setting and says nothing about nested pages. A single question, whether the defaults can show at all, covers the ten default setters with one condition. I keep the helpers as free functions beside the setters, because they need only public members of the document and its shapes.

The comment that opens the setters says that the defaults and the guide settings repaint. That would become too broad, so it has to state the new condition. It should also keep saying that the margin and shadow switches repaint in any case.

A test should count repaint requests on a document whose current page has its own settings. Changing each default should request none from the setter, while the stored value and the change event still arrive. The same calls on a default page, with a nested default page, and with a paint handler connected should each still repaint. For the guides, the test should change the colour and the order while they are hidden, expect no repaint, then show them and check that the new colour is drawn.

@@ -8,8 +8,10 @@
 
 // Stores each setting and sets off what depends on it. Most setters return at once when the value
 // is unchanged, so assigning it again causes no notification or repaint. Defaults that pages draw
-// on, and the margin and shadow switches, report a document change as well as repainting; guide,
-// quality and visibility settings only repaint. Mode and read-only changes first end the running
+// on report a document change, and repaint only when the view may show them (DefaultsMayShow). The
+// margin and shadow switches report a change and repaint in any case. Guide, quality and
+// visibility settings only repaint, and the guides' colour and order do so only while the guides
+// are visible or a paint handler may read them. Mode and read-only changes first end the running
 // interaction, and scale changes may discard the current page's caches through Rerender.
 void TdtpDocument::SetAllowKeyInput(bool v) {
   if (v == FAllowKeyInput) return;
@@ -39,6 +41,35 @@
       if (TdtpShape* s = page->GetShapes(i)) PassPaintEditBorder(*s, v);
 }
 
+namespace {
+
+// Whether the application draws on the page as well. Its handlers may read any setting of the
+// document, so a change has to repaint for them even when the page itself does not use it.
+bool HasPaintHandler(const TdtpDocument& document) {
+  return document.HasPaintBackground() || document.HasPaintForeground();
+}
+
+// Whether the shape is a page that uses the document's defaults, or holds such a page at any
+// depth. This only walks the tree, which is cheap next to rendering it.
+bool UsesDefaults(const TdtpShape& shape) {
+  const auto* page = dynamic_cast<const TdtpPage*>(&shape);
+  if (page && page->IsDefaultPage()) return true;
+  for (int i = 0; i < shape.GetShapeCount(); ++i) {
+    const TdtpShape* child = shape.GetShapes(i);
+    if (child && UsesDefaults(*child)) return true;
+  }
+  return false;
+}
+
+// Whether a changed default may alter what the view shows. A current page with settings of its
+// own draws none of the defaults, and repainting it would render the same picture again.
+bool DefaultsMayShow(const TdtpDocument& document) {
+  const TdtpPage* page = document.CurrentPage();
+  return !page || HasPaintHandler(document) || UsesDefaults(*page);
+}
+
+}  // namespace
+
 void TdtpDocument::SetDefaultBackgroundTiled(bool v) {
   if (v == FDefaultBackgroundTiled) return;
   FDefaultBackgroundTiled = v;
@@ -46,46 +77,46 @@
   // Pages that use the defaults show this in their thumbnails. Marking them dirty lets
   // AutoUpdatePages redraw them one per tick; the grid and margin setters mark none.
   MarkDefaultThumbnailsDirty();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultGridColor(TColor v) {
   if (v == FDefaultGridColor) return;
   FDefaultGridColor = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultGridSize(float v) {
   if (v == FDefaultGridSize) return;
   FDefaultGridSize = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultMarginBottom(float v) {
   if (v == FDefaultMarginBottom) return;
   FDefaultMarginBottom = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 void TdtpDocument::SetDefaultMarginLeft(float v) {
   if (v == FDefaultMarginLeft) return;
   FDefaultMarginLeft = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 void TdtpDocument::SetDefaultMarginRight(float v) {
   if (v == FDefaultMarginRight) return;
   FDefaultMarginRight = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 void TdtpDocument::SetDefaultMarginTop(float v) {
   if (v == FDefaultMarginTop) return;
   FDefaultMarginTop = v;
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultPageColor(TColor v) {
@@ -93,7 +124,7 @@
   FDefaultPageColor = v;
   MarkDefaultThumbnailsDirty();
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultPageHeight(float v) {
@@ -104,7 +135,7 @@
   for (auto& page : FPages)
     if (page->IsDefaultPage()) page->SetPageHeight(v);
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 void TdtpDocument::SetDefaultPageWidth(float v) {
@@ -113,7 +144,7 @@
   for (auto& page : FPages)
     if (page->IsDefaultPage()) page->SetPageWidth(v);
   DoDocumentChanged();
-  Invalidate();
+  if (DefaultsMayShow(*this)) Invalidate();
 }
 
 // Gives 0 for pqDevice and for a value outside the enumeration, so a caller must deal with 0
@@ -128,16 +159,18 @@
   return 0;
 }
 
+// The colour and the order of hidden guides are only stored: SetGuidesVisible repaints when the
+// guides are shown again, and that repaint draws them with the values stored here.
 void TdtpDocument::SetGuideColor(TColor v) {
   if (v == FGuideColor) return;
   FGuideColor = v;
-  Invalidate();
+  if (FGuidesVisible || HasPaintHandler(*this)) Invalidate();
 }
 
 void TdtpDocument::SetGuidesToFront(bool v) {
   if (v == FGuidesToFront) return;
   FGuidesToFront = v;
-  Invalidate();
+  if (FGuidesVisible || HasPaintHandler(*this)) Invalidate();
 }
 
 void TdtpDocument::SetGuidesVisible(bool v) {
